The warm page and cold glyph benchmarks never wipe what they have drawn. Every timed page in `BM_TextPageWarm` is blended onto the same page from the iteration before, and `BM_TextGlyphCold` keeps drawing one character on one spot that already holds text. The figures should describe text drawn onto the plain background, as the scene sets it up. Make each timed page start from that background with an empty text layer, and stop the cold glyph from landing on its own earlier copies. Any wiping must stay outside the measured time. Benchmark names stay; their figures may shift.

The scene fills the display buffer with 0x406080 once, in its constructor, and nothing in the two drawing benchmarks puts that colour back. `BM_TextPageWarm` draws one page to warm the glyph cache and then calls `s.Page()` in the timed loop, so even the first timed page lands on a finished copy of itself. `BM_TextGlyphCold` draws a page to open the faces and then draws the same character at (100, 100) on every iteration, first over the page's text and afterwards over its own copies.

This matters because `DrawGlyph` blends, both into the display buffer and into the text layer. Take an edge pixel with coverage 128, white text and no shadow, over the background's blue value of 128. If I apply the engine's rounded-down multiply, the first draw gives 63 + 128 = 191. The second draw starts from 191 and gives 223, and the third gives 239. Under the present loop the warm-up page therefore uses up the true background, and the timed pages work on values that drift towards white. With a wipe before each page, every timed draw of that pixel starts at 128 and ends at 191.

Whether the drift changes the time depends on how the blending code treats its destination, which I would still have to check. The text layer is the likelier place, since it keeps a coverage of its own, and merging into an empty layer is probably not the same work as merging into a filled one. Even if the difference turns out small, the benchmark should measure the case it claims to measure, and the iterations should be equal to one another.

I put the wipe into the scene as `CleanBackground`, which fills the display buffer and calls `ClearTextLayer`. The constructor uses it too, so the starting state and the restored state cannot diverge. Refilling the picture alone would leave old coverage in the layer, which is half of what a glyph draw writes. `ClearPage` would also empty the layer, but it resets the pen and font and redraws a shown window, which is far more than these two benchmarks need.

For the warm page I pause the timer around the wipe. Pausing has a cost of its own in this library, but it is spread over 368 glyphs in a benchmark reported in milliseconds, so I accept it. The wipe does not touch the glyph cache, so the page is still drawn warm. It does pass over the whole display buffer just before timing resumes, which affects the processor's caches, but it does so identically on every iteration.

The cold glyph needs a different answer. That benchmark is reported in microseconds and probably runs many thousands of iterations, so filling a 640 x 480 picture and clearing the layer for each glyph would make the run much longer in real time. Instead I let the glyph walk through the cells of the page and wipe only when all of them are used. The pause that empties the cache is already there, so the occasional wipe fits inside it without another timer call.

To place a glyph by cell number I split the position arithmetic out of `Page` into `DrawInCell`, and `Page` becomes a single loop over `CellCount`. The positions and the order stay the same. With the default window, cell 25 is line 1, column 2, and both forms give x = 21 + 2 * 26 = 73 and y = 16 + 1 * 28 = 44. The character is still `Char(25)`. The extra division per glyph is negligible beside drawing 26 x 26 pixels.

The cold loop starts with `cell` equal to `CellCount()`, because the page drawn to open the faces has filled every cell. The first iteration therefore wipes and draws at (21, 16), and the second draws at (47, 16), where today both draw at (100, 100). The 369th iteration finds 368 cells used, wipes and starts again at (21, 16). I keep the character 0x88 0xA0 throughout, because the rasterising cost depends on the glyph's shape and a changing character would mix different costs into one figure.

One overlap remains, and I leave it on purpose. The cells are as wide as the font, so a shadow can reach slightly into the next cell. That is how a real page is drawn as well, and it does not build up from one iteration to the next, because a cell receives one glyph between wipes.

These benchmarks assert nothing, so the check is a simple one by hand: the display buffer after the first timed page should be byte for byte the same as after any later one, with the shade argument at 0 and at 1. For the cold glyph, the wrap at the 369th iteration deserves the same look. Stored figures for both benchmarks should be taken again, since the destination they blend onto is now different. The comment at the top gains a sentence saying so about the background.

@@ -1,7 +1,8 @@
 // Text figures on a 640 x 480 scene: a full 23 x 16 page of 26 x 26 glyphs with shadow drawn
 // from a warm glyph cache (blending only), the same page shown as text lines in instant mode
 // (layout, glyphs, window presentation and the page clear), and one glyph drawn cold
-// (FreeType and the filter).
+// (FreeType and the filter). The warm pages and the cold glyphs are blended onto the plain
+// background, never onto their own earlier copies; wiping those away is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,21 +28,32 @@
   TextScene() {
     platform.CreateMainWindow(640, 480);
     InitSceneSurfaces(e);
+    CleanBackground();
+    SelectTextFont(e);
+  }
+  // The plain picture and an empty text layer. DrawGlyph blends into both, so text drawn again
+  // without this is blended onto itself.
+  void CleanBackground() {
     FillImageRect(e.scene.display_buffer, 0, 0, 640, 480, 0x406080);
-    SelectTextFont(e);
+    ClearTextLayer(e);
   }
   // Double-byte hiragana and kanji rows, so that a page holds many different characters.
   static std::pair<uint8_t, uint8_t> Char(int n) {
     return n % 2 == 0 ? std::pair<uint8_t, uint8_t>{0x82, static_cast<uint8_t>(0x9F + n % 83)}
                       : std::pair<uint8_t, uint8_t>{0x88, static_cast<uint8_t>(0x9F + n % 93)};
   }
+  int CellCount() const { return e.text.columns * e.text.rows; }
+  // Draws one double-byte character into cell n of the page, counted line by line.
+  void DrawInCell(int n, uint8_t first, uint8_t second) {
+    const TextWindow& t = e.text;
+    const int line = n / t.columns;
+    const int col = n % t.columns;
+    DrawGlyph(e, t.text_x + col * t.pitch_x, t.text_y + line * t.pitch_y, first, second, TextColour{});
+  }
   void Page() {
-    const TextWindow& t = e.text;
-    for (int line = 0; line < t.rows; ++line) {
-      for (int col = 0; col < t.columns; ++col) {
-        auto [a, b] = Char(line * t.columns + col);
-        DrawGlyph(e, t.text_x + col * t.pitch_x, t.text_y + line * t.pitch_y, a, b, TextColour{});
-      }
+    for (int n = 0; n < CellCount(); ++n) {
+      auto [a, b] = Char(n);
+      DrawInCell(n, a, b);
     }
   }
 };
@@ -53,6 +65,9 @@
   s.e.text.shade_dx = s.e.text.shade_dy = 2;
   s.Page();  // warms the cache
   for (auto _ : state) {
+    state.PauseTiming();
+    s.CleanBackground();  // wipes the page before; the glyph cache stays warm
+    state.ResumeTiming();
     s.Page();
     benchmark::ClobberMemory();
   }
@@ -95,12 +110,19 @@
 
 void BM_TextGlyphCold(benchmark::State& state) {
   TextScene s;
-  s.Page();  // faces opened; only the cache is emptied below
+  s.Page();  // faces opened; they stay open when the cache is emptied below
+  // The same character goes into one cell after another, so that the background is wiped once
+  // per page of glyphs and not for each of them. The page above has used every cell.
+  int cell = s.CellCount();
   for (auto _ : state) {
     state.PauseTiming();
     s.e.glyphs.cache.clear();
+    if (cell == s.CellCount()) {
+      s.CleanBackground();
+      cell = 0;
+    }
     state.ResumeTiming();
-    DrawGlyph(s.e, 100, 100, 0x88, 0xA0, TextColour{});
+    s.DrawInCell(cell++, 0x88, 0xA0);
     benchmark::ClobberMemory();
   }
 }
